The button colour test runs content layout, state colours, the inactive look, missing brushes and border drawing through one button, so each stage starts from what the previous stage left behind. It also barely covers the foreground: only the normal one is checked, although hovered, pressed and inactive buttons should recolour their content too. Please give each of these behaviours its own test with a fresh button. Check foreground as well as background in the normal, hovered, pressed, inactive and missing-brush cases, and check the content's vertical placement. Every existing expectation should stay covered.

ButtonColoursFollowTheStateAndDrawUnderTheContent has grown into a script. It places one button, lays out a content control, follows the mouse state, dims the button, removes the normal background brush and finally draws a frame. These are separate behaviours, and the only thing that joins them is the button they share. The name already needs an "And", and it still leaves out the layout, the inactive look and the missing brush.

The shared button makes later stages depend on earlier ones. The missing-brush stage begins with Active set back to true, because the inactive stage left the button disabled. The brush it expects to keep is whatever the dimming produced, which one learns only by reading upwards. The drawing stage has to put a background brush back, because the stage before it set NormalBackgroundBrush to nullptr. If an early stage goes wrong, the later failures say little about their own subject.

The second weakness is coverage of the foreground. The button has normal, hover and clicked properties for both kinds of brush, but of the foreground ones the test only ever sets NormalForegroundBrush. It does so after the cursor has moved to (500, 500), and then checks that the content inherits that brush. The foregrounds for hover and press are never compared, and neither is the foreground of an inactive button. A mistake that passed the wrong foreground property for the pressed state would go unnoticed.

The background checks compare BackgroundBrush with the button's own state property. That is a fair check of the default brushes and I keep it. It cannot tell two states apart if their properties happen to hold the same brush, though. For the new state test I therefore want six brushes that are certainly distinct objects, so that comparing pointers identifies both the state and the kind.

SButtonBrushes provides them. It holds a background and a foreground for normal, hover and clicked, and applyTo puts them on a button. Three of the new tests need a button with known brushes, so the struct pays for itself. I keep it in the anonymous namespace next to brushOf, because it is of interest only to these tests.

The state test puts its checks in a local expectState, which calls update and then compares three things: the button's background, its foreground, and the foreground that the content finds. The update belongs inside because the brush is chosen there and not in the mouse event. Each call also passes a short state name, so a failure says which step went wrong.

Take the press as an example. In the present test, moving to (110, 110) and pressing button 0 leads to a comparison of the background with ClickedBackgroundBrush, and the foreground is not looked at. In the new test the same input must give the clicked background (0, 0, 0.6, 1) and the clicked foreground (0.6, 0, 0, 1). The content must report that same foreground object, since it has none of its own.

Leaving while pressed deserves one step more than it has today. The present line checks that m_pressed is false after the cursor moves away. The new sequence also expects the normal brushes at that point, then moves back to (110, 110) and expects the hover brushes. That pins down what a user would see: returning without a new press must not show the clicked colours again. I do not add a release over the button, because how m_pressed behaves there belongs with the click tests.

For the inactive look I keep the background of (0.8, 0.4, 0.2, 1), which comes out with x = 0.2, y = 0.1 and w = 0.5. I add a foreground of (0.4, 0.8, 1, 1), for which the present test has no expectation at all. The new lines expect x = 0.1, y = 0.2 and w = 0.5. CUIButton declares a single private _applyStateBrush that takes the target and its three state brushes and dims while inactive, so the same factors should hold for both kinds.

The inactive test then sets Active to true again and updates. Both properties must hold the configured brush objects once more, not dimmed ones. The present test cannot show this, because it removes the normal background at the moment it reactivates the button. Comparing pointers is right here, since an active button takes over the state's brush itself.

The missing-brush case keeps its scenario: an inactive button is updated, loses its normal brush, is reactivated and updated again, and must keep the brush it had. I add the foreground to it. Its pointer is read after NormalForegroundBrush has been set to nullptr, so the comparison covers only what the last update does. The background keeps its present order of steps.

The layout checks get a test of their own and cover the vertical direction too. The button is 50 by 20 and its content sits 2 pixels in from each side. The present lines pin only the x position of 2 and the width of 46. With the same padding above and below, y must be 2 and the height 20 - 4 = 16. I leave other padding values alone, because this test is about the default.

The drawing test starts with a fresh button that has all its state brushes applied, and it empties the event log before its single frame. The normal background is still (0, 0, 1, 1), as in the present drawing stage. It needs no content, so I shorten the comment that mentioned content after the border lines. Rendering only once in this test also means that its vertices cannot mix with those of an earlier frame.

I considered leaving the long test in place and only adding foreground checks to it. That would be shorter, but it would lengthen the chain of stages that makes the test hard to read. A parameterised suite over the states does not fit either, because hover, press and leaving are steps of one sequence and the press only makes sense after the hover. Separate tests, with one sequence for the mouse states, match how the behaviours divide. No production code needs to change for any of this.

@@ -30,6 +30,31 @@
     {
         return CRefPtr<CUIBrush>::adopt(new CUIBrush(SVec4DF(r, g, b, a)));
     }
+
+    // The two brushes a button shows in one state.
+    struct SStateBrushes
+    {
+        CRefPtr<CUIBrush> background;
+        CRefPtr<CUIBrush> foreground;
+    };
+
+    // Six separate brushes, so that comparing pointers tells the states and both kinds apart.
+    struct SButtonBrushes
+    {
+        SStateBrushes normal{brushOf(0, 0, 1, 1), brushOf(1, 0, 0, 1)};
+        SStateBrushes hover{brushOf(0, 0, 0.8f, 1), brushOf(0.8f, 0, 0, 1)};
+        SStateBrushes clicked{brushOf(0, 0, 0.6f, 1), brushOf(0.6f, 0, 0, 1)};
+
+        void applyTo(CUIButton* button) const
+        {
+            button->NormalBackgroundBrush.setValue(normal.background);
+            button->NormalForegroundBrush.setValue(normal.foreground);
+            button->HoverBackgroundBrush.setValue(hover.background);
+            button->HoverForegroundBrush.setValue(hover.foreground);
+            button->ClickedBackgroundBrush.setValue(clicked.background);
+            button->ClickedForegroundBrush.setValue(clicked.foreground);
+        }
+    };
 
     // A tool tip whose content measures exactly the given size.
     CRefPtr<CUIToolTip> toolTipOfSize(CGUIManager* manager, SVec2DF size)
@@ -196,7 +221,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(UIControlsTest, ButtonColoursFollowTheStateAndDrawUnderTheContent)
+TEST_F(UIControlsTest, ButtonContentSitsInsideThePadding)
 {
     auto button = place<CUIButton>(SVec2DF(100, 100), SVec2DF(50, 20));
     auto content = CRefPtr<CUIControl>::adopt(new CUIControl(m_manager.get()));
@@ -206,6 +231,15 @@
     // update, hence the call before.
     EXPECT_EQ(content->Position.getValue().x, 2.0f);
     EXPECT_EQ(content->Size.getValue().x, 46.0f);
+    // The same padding above and below leaves 20 - 2 * 2 = 16 for the height.
+    EXPECT_EQ(content->Position.getValue().y, 2.0f);
+    EXPECT_EQ(content->Size.getValue().y, 16.0f);
+}
+
+TEST_F(UIControlsTest, ButtonBackgroundsFollowHoverAndPress)
+{
+    auto button = place<CUIButton>(SVec2DF(100, 100), SVec2DF(50, 20));
+    m_manager->update(0.0f);
     EXPECT_EQ(button->BackgroundBrush.getValue().get(), button->NormalBackgroundBrush.getValue().get());
 
     m_manager->onMouseMove(110, 110);
@@ -218,14 +252,42 @@
     EXPECT_EQ(button->BackgroundBrush.getValue().get(), button->ClickedBackgroundBrush.getValue().get());
     m_manager->onMouseMove(500, 500);
     EXPECT_FALSE(button->m_pressed) << "losing hover releases the press";
-
-    // The content inherits the state's foreground.
-    auto red = brushOf(1, 0, 0, 1);
-    button->NormalForegroundBrush.setValue(red);
-    m_manager->update(0.0f);
-    // The content has no foreground of its own, so it finds the one the button took over from its
-    // normal state.
-    EXPECT_EQ(content->getForegroundBrush().get(), red.get());
+}
+
+TEST_F(UIControlsTest, ButtonStatesSetBothBrushesAndTheContentInheritsTheForeground)
+{
+    auto button = place<CUIButton>(SVec2DF(100, 100), SVec2DF(50, 20));
+    auto content = CRefPtr<CUIControl>::adopt(new CUIControl(m_manager.get()));
+    button->setContent(content.get());
+    const SButtonBrushes brushes{};
+    brushes.applyTo(button.get());
+    const auto expectState = [&](const SStateBrushes& expected, const char* state)
+    {
+        // The brushes are chosen in update, so every step needs one before its checks.
+        m_manager->update(0.0f);
+        EXPECT_EQ(button->BackgroundBrush.getValue().get(), expected.background.get()) << state;
+        EXPECT_EQ(button->ForegroundBrush.getValue().get(), expected.foreground.get()) << state;
+        // The content has no foreground of its own, so it finds the one the button took over.
+        EXPECT_EQ(content->getForegroundBrush().get(), expected.foreground.get()) << state;
+    };
+
+    expectState(brushes.normal, "normal");
+    m_manager->onMouseMove(110, 110);
+    expectState(brushes.hover, "hover");
+    m_manager->onMouseButtonDown(0, 110, 110);
+    expectState(brushes.clicked, "clicked");
+    m_manager->onMouseMove(500, 500);
+    expectState(brushes.normal, "left while pressed");
+    // Leaving released the press, so coming back shows the hover brushes, not the clicked ones.
+    m_manager->onMouseMove(110, 110);
+    expectState(brushes.hover, "back without a press");
+}
+
+TEST_F(UIControlsTest, InactiveButtonsDimBothBrushesUntilActiveAgain)
+{
+    auto button = place<CUIButton>(SVec2DF(100, 100), SVec2DF(50, 20));
+    auto foreground = brushOf(0.4f, 0.8f, 1.0f, 1.0f);
+    button->NormalForegroundBrush.setValue(foreground);
 
     // Inactive: a quarter of the brightness, half the alpha.
     button->NormalBackgroundBrush.setValue(brushOf(0.8f, 0.4f, 0.2f, 1.0f));
@@ -238,19 +300,47 @@
     EXPECT_FLOAT_EQ(dim.y, 0.1f);
     EXPECT_FLOAT_EQ(dim.w, 0.5f);
     EXPECT_EQ(button->NormalBackgroundBrush.getValue()->getColor().x, 0.8f) << "the state brush is not changed";
-
-    // Without a normal brush the last background stays.
+    const SVec4DF dimForeground = button->ForegroundBrush.getValue()->getColor();
+    // The foreground is dimmed by the same factors: 0.4 / 4 = 0.1 and 0.8 / 4 = 0.2.
+    EXPECT_FLOAT_EQ(dimForeground.x, 0.1f);
+    EXPECT_FLOAT_EQ(dimForeground.y, 0.2f);
+    EXPECT_FLOAT_EQ(dimForeground.w, 0.5f);
+
+    // Active again, the button shows the configured brushes themselves.
+    button->Active.setValue(true);
+    m_manager->update(0.0f);
+    EXPECT_EQ(button->BackgroundBrush.getValue().get(), button->NormalBackgroundBrush.getValue().get());
+    EXPECT_EQ(button->ForegroundBrush.getValue().get(), foreground.get());
+}
+
+TEST_F(UIControlsTest, ButtonsWithoutNormalBrushesKeepTheLastOnes)
+{
+    auto button = place<CUIButton>(SVec2DF(100, 100), SVec2DF(50, 20));
+    const SButtonBrushes brushes{};
+    brushes.applyTo(button.get());
+    button->Active.setValue(false);
+    m_manager->update(0.0f);
+
+    // Without a normal brush the last brush of either kind stays, here the dimmed one.
+    button->NormalForegroundBrush.setValue(nullptr);
+    CUIBrush* foreground = button->ForegroundBrush.getValue().get();
     button->Active.setValue(true);
     button->NormalBackgroundBrush.setValue(nullptr);
     CUIBrush* before = button->BackgroundBrush.getValue().get();
     m_manager->update(0.0f);
     EXPECT_EQ(button->BackgroundBrush.getValue().get(), before);
-
-    // Background, then the four border lines, then the content.
+    EXPECT_EQ(button->ForegroundBrush.getValue().get(), foreground);
+}
+
+TEST_F(UIControlsTest, ButtonsDrawFourBorderLinesInsideTheirRectangle)
+{
+    auto button = place<CUIButton>(SVec2DF(100, 100), SVec2DF(50, 20));
+    const SButtonBrushes brushes{};
+    brushes.applyTo(button.get());
+    // Background, then the four border lines.
     takeEvents();
     // The events recorded so far were taken just before, so the count below covers this frame
     // alone.
-    button->NormalBackgroundBrush.setValue(brushOf(0, 0, 1, 1));
     m_manager->update(0.0f);
     renderFrame();
     const auto events = takeEvents();
